In BuildNavMesh, the Detour tile data is freed by hand on each failure path that follows its creation, while the Recast objects are released at scope end. Give the tile data the same automatic clean-up, so that a later early return cannot leak it. Build results and error texts stay the same.

After dtCreateNavMeshData succeeds, BuildNavMesh holds a raw `unsigned char* data`. Two failures can follow: dtAllocNavMesh may return null, or mesh->init may fail. Each branch calls dtFree(data) before it returns through fail. Both are correct today, but the clean-up is duplicated, and another early return placed between creation and init would leak the buffer unless its author remembered the same call. The comment on RcHolder describes a type that exists to spare BuildNavMesh this work.

I therefore put the tile data in an RcHolder as well. Its Free parameter has the type `void (*)(T*)`, whereas dtFree takes a `void*`, so dtFree cannot be passed directly for `unsigned char`. A one-line FreeTileData in the same anonymous namespace bridges that. A std::unique_ptr with its own deleter would also work, but dtCreateNavMeshData writes through a pointer to the pointer, and `&data.p` serves that directly, without a temporary raw pointer. It also avoids a second ownership idiom for intermediates.

The delicate part is the handover. With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds, so the holder must be cleared straight after that check, or the buffer would be freed twice. The holder then passes null to dtFree, which does nothing with it. On a failed init, the mesh is now destroyed before the buffer is freed, because it is declared later. That is safe as long as a failed init leaves the buffer unowned, which the present explicit dtFree already assumes.

If dtAllocNavMesh returns null, the present code calls dtFree and reports "out of memory"; the new code reports the same text, and the holder frees the buffer on return. If init succeeds, `data.p` becomes null and the mesh alone keeps the buffer. A test should build a valid mesh, query it after the call and destroy it under an address sanitizer, which would expose a missed handover. The two failure paths probably need a replaced Detour allocator to be reached.

@@ -37,7 +37,10 @@
     }
 };
 
-// Frees one Recast object at scope end, so the many early returns of BuildNavMesh need no
+// Gives dtFree, which takes a `void*`, the signature that RcHolder expects.
+void FreeTileData(unsigned char* data) { dtFree(data); }
+
+// Frees one Recast or Detour object at scope end, so the early returns of BuildNavMesh need no
 // clean-up. It may hold null after a failed allocation, hence the `!x.p` tests. Copying is deleted
 // because two holders would free the same object twice.
 template <class T, void (*Free)(T*)>
@@ -246,20 +249,16 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
+    RcHolder<unsigned char, FreeTileData> data(nullptr);
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("could not create the Detour tile");
+    if (!dtCreateNavMeshData(&params, &data.p, &dataSize)) return fail("could not create the Detour tile");
     NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh) {
-        dtFree(data);
-        return fail("out of memory");
-    }
-    // With DT_TILE_FREE_DATA the mesh owns `data` once init succeeds; until then it must be freed
-    // here.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!mesh) return fail("out of memory");
+    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds, so the holder must let go
+    // of it then.
+    if (dtStatusFailed(mesh->init(data.p, dataSize, DT_TILE_FREE_DATA)))
         return fail("could not initialise the Detour mesh");
-    }
+    data.p = nullptr;
     out.mesh = std::move(mesh);
     out.polygons = pmesh.p->npolys;
     // These bounds include the vertical padding, so they reach below and above the geometry.
